The cross-thread SendMessageA tests only check which thread answered kAsk last. They do not show which thread handled kAskBack, whether a request was handled once or twice, or whether the window procedure stayed out of it when a sender is released unanswered. Please have the tests check the full sequence of requests and the thread that handled each one. Also cover several threads sending to one window at once, a posted message that is waiting while its thread is inside SendMessageA, and a filtered PeekMessageA that must not return a sent message. Existing checks must stay at least as strict.

The only evidence these tests keep about a delivery is g_answering_thread, an atomic DWORD that answering_proc overwrites whenever it handles kAsk. It holds one thread id, with no message number, no wParam and no count. That is enough for a single request, but the behaviour worth testing in SendMessageA involves several deliveries whose order and thread both matter.

TwoThreadsSendingToEachOtherDoNotDeadlock shows the limit best. The test sends kAskBack with wParam 6 to the owner's window, and the owner answers by sending kAsk back to mine. The inner call returns 7, the outer one returns 700, and g_answering_thread ends up holding the test thread's id. The kAskBack case records nothing, so the test never establishes that the owner's thread ran it. Nor would the test notice a request that was delivered twice, because the second delivery would just store the same id again.

So I want a log instead of a single value. Each entry is a message number, a wParam and the id of the thread that ran the procedure, and entries are kept in the order in which the procedure was entered. For the exchange above, the log reads kAskBack with 6 on owner.thread_id(), then kAsk with 6 on the test's own thread. One comparison against that list covers the order, the threads and the number of deliveries.

recording_window.h already offers a journal, and I consider using it. It belongs to the RecordingWindow class, though, and its procedure passes each message on to DefWindowProcA, so it does not compute the answers that these tests rely on. It also notes every message, including those sent while a window is created or destroyed, and each expectation would have to filter them out. A small log that holds only kAsk and kAskBack fits the answering window better.

For the entry I choose a std::tuple rather than a struct. Tuples and vectors of tuples already compare with ==, and GoogleTest prints both, so a failure shows the actual sequence without a hand-written operator or printer. The cost is that the fields have no names, which a comment above the alias makes up for by giving their order.

The log is written from owner threads and read from the test thread, so it needs a mutex. The lock must not be held while kAskBack sends its nested request: the other thread's procedure would then block on the same mutex while the first thread waits for its answer. Taking the lock inside note_answer and releasing it on return avoids that. Noting the request before the nested SendMessageA is also what puts the outer entry ahead of the inner one.

A log that persists between tests would make them depend on their order, so each test starts with clear_answers. I could hide this in a fixture, but a fixture for this suite would have to be a class named SendMessage, and the real Windows headers define that name as a macro. An explicit call on the first line is plain and safe. The owner threads add nothing when they start, because creating a window and running the loop involve neither kAsk nor kAskBack.

The single-request tests carry over directly. The same-thread test expects exactly one entry, kAsk with 41 on the current thread, where it used to check only the thread id. The test with an owner thread expects kAsk with 1 on owner.thread_id(). Both still compare the thread, so nothing they check today is lost.

The released-sender test gains a check that it can support already. Its owner never fetches a message, and the test expects a result of 0, whereas answering_proc would return 2 for kAsk with wParam 1. An empty log says directly that the procedure did not run. This does not depend on the last error, which is where the test already allows for a difference on Wine, so the new check needs no special case.

The filter test currently throws away what PeekMessageA returns. The send with 9 comes back as 10, which shows that the message was delivered, but a PeekMessageA that also handed the message to its caller would go unnoticed. I count the successful fetches and expect 0, and I expect the log to hold kAsk with 9 on the owner's thread. The counter and the owner's id can be plain variables, because the test reads them only after owner.join(), and the join orders those accesses.

Several senders at once is a new case. If answers were matched to the wrong waiting thread, no test with a single sender could show it. Four threads each send 50 requests, and the numbers do not overlap: sender 2 starts at 100, for example, so its first answer must be 101. Wrong answers go into an atomic counter, which keeps the assertions on the test thread.

The order in which requests from different senders reach the owner is not fixed, so that test must not expect one. I sort the log and compare it with the numbers 0 to 199, each handled once on the owner's thread. Sorting works on the tuples as they are, since the message and the thread id should be equal throughout and wParam then decides the order.

The other new case concerns a waiting sender that also has a posted message. winuser.h says that a thread waiting in SendMessageA delivers messages sent to it meanwhile; it does not say that posted ones are dispatched. The test posts kAsk with 20 to its own window and then runs the kAskBack exchange with 6. The log must contain only the two sent requests, and a later PeekMessageA must still return the posted kAsk with wParam 20. I restrict that fetch to mine and kAsk so that unrelated messages cannot interfere.

All of this stays within the test code and uses only standard headers beyond what is already included: algorithm, mutex, tuple and vector. The new expectations follow from the documented contract and from the answers that answering_proc computes, so I expect them to hold for the present implementation, though the two new cases still have to be run. None of them relies on a delay, and the existing Sleep(100) in the released-sender test keeps its role.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "recording_window.h"
 #include "wine.h"
@@ -15,12 +19,35 @@
 constexpr UINT kAskBack = WM_USER + 11;   // answered by sending kAsk to the window in lParam
 constexpr UINT kStop = WM_USER + 12;      // ends the owner's loop
 
-std::atomic<DWORD> g_answering_thread{0};
+// A request an answering window handled: message, wParam and the thread that ran the procedure.
+using Answer = std::tuple<UINT, WPARAM, DWORD>;
+using Answers = std::vector<Answer>;
+
+std::mutex g_answers_mutex;
+Answers g_answers;  // in the order the procedure was entered, so a nested request follows its cause
+
+void note_answer(UINT message, WPARAM wparam) {
+    std::lock_guard<std::mutex> lock(g_answers_mutex);
+    g_answers.emplace_back(message, wparam, GetCurrentThreadId());
+}
+
+// Requests handled since the last clear, across all answering windows.
+Answers answers() {
+    std::lock_guard<std::mutex> lock(g_answers_mutex);
+    return g_answers;
+}
+
+void clear_answers() {
+    std::lock_guard<std::mutex> lock(g_answers_mutex);
+    g_answers.clear();
+}
 
 LRESULT CALLBACK answering_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-    case kAsk: g_answering_thread = GetCurrentThreadId(); return static_cast<LRESULT>(wparam + 1);
-    case kAskBack: return 100 * SendMessageA(reinterpret_cast<HWND>(lparam), kAsk, wparam, 0);
+    case kAsk: note_answer(message, wparam); return static_cast<LRESULT>(wparam + 1);
+    case kAskBack:
+        note_answer(message, wparam);
+        return 100 * SendMessageA(reinterpret_cast<HWND>(lparam), kAsk, wparam, 0);
     case kStop: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(hwnd, message, wparam, lparam);
     }
@@ -64,10 +91,11 @@
 };
 
 TEST(SendMessage, SameThreadIsADirectCall) {
+    clear_answers();
     HWND hwnd = create_answering_window();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(SendMessageA(hwnd, kAsk, 41, 0), 42);
-    EXPECT_EQ(g_answering_thread, GetCurrentThreadId());
+    EXPECT_EQ(answers(), (Answers{{kAsk, 41, GetCurrentThreadId()}}));
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "nothing went through the queue";
     DestroyWindow(hwnd);
@@ -77,23 +105,66 @@
 }
 
 TEST(SendMessage, AnotherThreadsWindowAnswersFromItsOwnLoop) {
+    clear_answers();
     OwnerThread owner;
     ASSERT_NE(owner.hwnd(), nullptr);
     EXPECT_EQ(SendMessageA(owner.hwnd(), kAsk, 1, 0), 2);
-    EXPECT_EQ(g_answering_thread, owner.thread_id());
+    EXPECT_EQ(answers(), (Answers{{kAsk, 1, owner.thread_id()}}));
 }
 
 TEST(SendMessage, TwoThreadsSendingToEachOtherDoNotDeadlock) {
+    clear_answers();
     OwnerThread owner;
     HWND mine = create_answering_window();
     ASSERT_NE(mine, nullptr);
     // The owner answers by sending back to this thread, which is itself waiting in SendMessageA.
     EXPECT_EQ(SendMessageA(owner.hwnd(), kAskBack, 6, reinterpret_cast<LPARAM>(mine)), 700);
-    EXPECT_EQ(g_answering_thread, GetCurrentThreadId());
+    EXPECT_EQ(answers(), (Answers{{kAskBack, 6, owner.thread_id()}, {kAsk, 6, GetCurrentThreadId()}}));
     DestroyWindow(mine);
 }
 
+TEST(SendMessage, AWaitingSenderLeavesPostedMessagesQueued) {
+    clear_answers();
+    OwnerThread owner;
+    HWND mine = create_answering_window();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(PostMessageA(mine, kAsk, 20, 0));
+    // While this thread waits it answers the sent kAsk, not the one posted before it.
+    EXPECT_EQ(SendMessageA(owner.hwnd(), kAskBack, 6, reinterpret_cast<LPARAM>(mine)), 700);
+    EXPECT_EQ(answers(), (Answers{{kAskBack, 6, owner.thread_id()}, {kAsk, 6, GetCurrentThreadId()}}));
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageA(&msg, mine, kAsk, kAsk, PM_REMOVE)) << "the posted message is still there";
+    EXPECT_EQ(msg.message, kAsk);
+    EXPECT_EQ(msg.wParam, 20u);
+    DestroyWindow(mine);
+}
+
+TEST(SendMessage, EachOfSeveralSendersGetsItsOwnAnswer) {
+    constexpr WPARAM kSenders = 4;
+    constexpr WPARAM kRequests = 50;  // by each sender
+    clear_answers();
+    OwnerThread owner;
+    ASSERT_NE(owner.hwnd(), nullptr);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> senders;
+    for (WPARAM s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (WPARAM n = s * kRequests; n < (s + 1) * kRequests; ++n) {
+                if (SendMessageA(owner.hwnd(), kAsk, n, 0) != static_cast<LRESULT>(n + 1)) ++wrong;
+            }
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(wrong.load(), 0);
+    Answers expected;
+    for (WPARAM n = 0; n < kSenders * kRequests; ++n) expected.emplace_back(kAsk, n, owner.thread_id());
+    Answers handled = answers();
+    std::sort(handled.begin(), handled.end());  // the senders' requests interleave in any order
+    EXPECT_EQ(handled, expected);
+}
+
 TEST(SendMessage, ASenderIsReleasedWhenTheOwnerEndsWithoutAnswering) {
+    clear_answers();
     std::atomic<HWND> hwnd{nullptr};
     std::atomic<bool> sending{false};
     std::thread owner([&] {
@@ -113,6 +184,7 @@
     owner.join();
     sender.join();
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(answers(), Answers{}) << "the procedure must not run for an unfetched message";
     // The documentation does not say what the last error is then: none here, ERROR_ACCESS_DENIED
     // on Wine.
     EXPECT_EQ(error, testsupport::running_on_wine() ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : 0u)
@@ -121,19 +193,27 @@
 }
 
 TEST(SendMessage, SentMessagesIgnoreTheFetchFilter) {
+    clear_answers();
     std::atomic<HWND> hwnd{nullptr};
     std::atomic<bool> stop{false};
+    DWORD owner_id = 0;  // this and the count are read only after the owner has ended
+    int fetched = 0;
     std::thread owner([&] {
         hwnd = create_answering_window();
         MSG msg;
+        owner_id = GetCurrentThreadId();
         // Only ever asks for a message nobody posts; sent ones are delivered all the same.
-        while (!stop) PeekMessageA(&msg, nullptr, WM_APP + 99, WM_APP + 99, PM_REMOVE);
+        while (!stop) {
+            if (PeekMessageA(&msg, nullptr, WM_APP + 99, WM_APP + 99, PM_REMOVE)) ++fetched;
+        }
         DestroyWindow(hwnd.load());
     });
     while (!hwnd) std::this_thread::yield();
     EXPECT_EQ(SendMessageA(hwnd, kAsk, 9, 0), 10);
     stop = true;
     owner.join();
+    EXPECT_EQ(fetched, 0) << "a sent message is delivered, not returned to the fetching thread";
+    EXPECT_EQ(answers(), (Answers{{kAsk, 9, owner_id}}));
 }
 
 }  // namespace
